When reading or writing a block record fails at more than one step, Bloc::Read and Bloc::Write return a value that can belong to none of the failures, such as -35 when the steps answered -39 and -36. Both should return the code of the first step that failed, so that the cause can be identified. Success must still answer 0, and the record layout must not change.

Bloc::Read and Bloc::Write each run three steps: the BlocGeo part, then fComposition, then fVisibilite. Each step answers a code, and the codes are combined with a bitwise OR. That works as a test for zero or non-zero, but the codes are negative numbers and not bit flags, so combining two different ones can produce a third number. The comment in Read already admits this. Any code that reports or branches on the value is then misled about the cause.

The first failure is the useful one, because later failures are often only its consequence. I therefore want a small helper, PremiereErreur, which takes the code kept so far and the code of the next step, and answers the first of them that is not zero. It belongs in the anonymous namespace, since Read and Write need the same rule and nothing outside has to know about it.

The more obvious alternative is to return as soon as a step fails. I prefer not to, because today a failed step does not prevent the later ones from being attempted, and an early return would change which fields are filled in and how far the file is advanced after an error. Some caller probably does not care, but the wrong code can be cured without touching that. For the same reason the helper has to be an ordinary function whose second argument is always evaluated. Writing the condition inline around the file call would skip the call after a failure.

Take a read where BlocGeo::Read answers -39, the composition answers -36 and the visibility answers 0. Under the present lines -39 | -36 is -35, and the final 0 leaves it at -35. With the helper, -39 is kept through both later steps and returned. If BlocGeo::Read succeeds and only the visibility fails with -36, both forms return -36. Three zeros return 0 in both forms, and a caller that only compares the result with 0 sees no difference, because the result is non-zero in exactly the same cases. The order of the fields and the values written also stay as they are, so existing documents are unaffected.

One limit remains to be checked: BlocGeo::Read and BlocGeo::Write may combine several codes of their own before answering, and in that case the block can only pass on what they give it. A test should pin down two different failures in a row, expecting the first code from Read and likewise from Write. It should also cover a failure at the last field alone and a clean round trip that answers 0 with both words restored. It is also worth asserting that the later fields are still attempted after an early failure, since that is the behaviour an early return would silently lose.

@@ -40,6 +40,13 @@
 // Position and bit differ after the bottom ring: position 4 is top edge 4-5 under bit 8, position
 // 8 is vertical 0-4 under bit 4. The three tables must be changed together.
 constexpr uint32_t kBit[12] = {0, 1, 2, 3, 8, 9, 10, 11, 4, 5, 6, 7};
+
+// The code to keep after one more file operation: the first failure wins. The codes are negative
+// numbers, not bit flags, so ORing two of them would give a code that nobody answered: -39 | -36
+// is -35.
+int16_t PremiereErreur(int16_t err, int16_t suivante) {
+    return err != 0 ? err : suivante;
+}
 
 }  // namespace
 
@@ -129,19 +136,19 @@
 // --- file ---
 
 int16_t Bloc::Read(TKivFile* file) {
-    // The field order must match Write. Codes are ORed, so a failure does not stop the later
-    // reads, and the result is reliable only as zero or non-zero: -39 | -36 gives -35, which is
-    // neither code.
+    // The field order must match Write. A failure does not stop the later reads: each one is still
+    // attempted, and the code of the first failure is the one answered.
     int16_t err = BlocGeo::Read(file);
-    err |= file->Read(&fComposition);
-    err |= file->Read(&fVisibilite);
+    err = PremiereErreur(err, file->Read(&fComposition));
+    err = PremiereErreur(err, file->Read(&fVisibilite));
     return err;
 }
 
 int16_t Bloc::Write(TKivFile* file) {
+    // As in Read, every field is attempted and the first failure is answered.
     int16_t err = BlocGeo::Write(file);
-    err |= file->Write(fComposition);
-    err |= file->Write(fVisibilite);
+    err = PremiereErreur(err, file->Write(fComposition));
+    err = PremiereErreur(err, file->Write(fVisibilite));
     return err;
 }
 
